The tests for the document's text helpers mostly check typical values and leave the limits of several rules unchecked. A display of 9 bits, a two-page file, or one colour more than an 8-bit bitmap can hold could start to behave differently, and every check would still pass. The four fixed failure messages, the two untitled-image titles and the page line of the whole-document save window are not compared with their wording either. Please extend the tests to cover these cases, along with the order of the filter wildcard. Keep every existing check, and leave the helpers as they are.

The file compares the output of small text and number helpers with exact expected values. That suits helpers without an image or a window, but a check of this kind only protects the inputs it names. Several of these rules switch behaviour at a limit, and the present inputs often lie some distance from it. A changed comparison could therefore move the limit while the tests stay green. The need is for inputs chosen from the rules, and the program itself does not have to change.

`ColorDepthWarning` is the clearest example. The present lines expect the full warning for 8 bits and an empty string for 16 and 24. `DocumentNames.h` says that the warning is for displays of at most 8 bits per pixel, but a condition such as "below 16" would satisfy all three checks. With input 9 the documented rule gives an empty string, whereas the wrong condition gives a warning. Adding 9 therefore fixes the limit, and 15 guards the other end of the same gap.

The warning also has to name the depth it was given. With 8 as the only warned input, a text with a literal 8 in it would pass. I call the helper with 4 and compare only the first line, which must read "Your display color depth is only 4-bit.". The rest of the message is already compared in full for 8 bits, so repeating it would only add a second place to maintain when the wording changes.

The page suffix of `OpenedTitle` has the same weakness. The nearby checks use a page count of 3 for the suffix and 0 for the plain name, and the comment says that a count of 1 or 0 adds nothing. The header puts the limit at two pages. `OpenedTitle("/data/scan.tif", 1, 2)` has to give "scan.tif (page 2 of 2)", but a helper that starts counting at three pages would return "scan.tif" and no present check would notice. I add a second two-page case whose name contains `%d`, because a file name must be treated as text in this branch as well.

`DibColorTableSize` has the most combinations. It takes a bit count, a compression code and a used-colour count, and the present lines call it ten times with one expectation each. At 8 bits they try counts of 0, 16 and 0x40000000. The documented limit there is 256 colours, so nothing checks the step from 256 to 257. If the limit were 512 by mistake, the count 257 would give 1028 bytes instead of -1, and the ten calls would still agree.

With the new inputs, 256 colours at 8 bits must give 1024 bytes and 257 must give -1. I do the same at 1 bit, where 2 colours give 8 bytes and 3 are refused, and at 4 bits, where 16 colours give 64 bytes and 17 are refused. For depths above 8 bits the header sets the limit at 256 rather than 2^bits, so 24 bits needs its own pair: 1024 for 256 colours and -1 for 257.

Simply adding more calls would make that test hard to scan, since the meaning lies in how neighbouring inputs relate. I rewrite it as a table of rows holding the bit count, the compression, the used-colour count and the expected size, with one loop over it. The failure-reason test already uses an anonymous struct with a `rows` array, so this follows the file's own style. All ten present combinations stay in the table with the same results. The failure message prints the three inputs, because a mismatch inside a loop would otherwise not say which row it belongs to.

Two more rows concern what happens without a used-colour count. Compression 3 gives 12 bytes of masks only at 16 and 32 bits, so 24 bits with compression 3 must give 0. Likewise 16 bits with compression 0 must give 0, which the present calls check for 32 bits but not for 16. I leave out a mask compression combined with a non-zero count, since the header's description gives me less to go on for how a reader should understand that combination.

The fixed messages are a gap of another sort. The header declares them as `const char *` constants and states each wording in a comment, and the file's opening comment says that a change of wording must be matched here. That only works for texts the tests actually compare. I compare the four failure messages and the two untitled titles with `EXPECT_STREQ`, since these are C strings and a comparison of pointers would prove nothing. `BookSavePageText` goes into a small test of its own: index 2 of 12 has to read "Page 3 of 12", and the first and last pages show that the count starts at one and reaches the total. `BookSaveQuestion` has no stated wording in the header, so I do not guess at one.

For the filter wildcard, the present lines look for the entry of all supported files somewhere in the string and check that "|All files|*" ends it. The filters between could be reordered or dropped in the string without a failure, and then the index that a file chooser returns would no longer match the table. I rebuild the expected string from `OpenFilterAt` for indexes 1 to `kOpenFilterCount` and compare it with the whole result. This needs no second copy of every description, and it states the property that matters, namely that both use the same order.

A rebuilt string alone could hide a mistake shared by the table and the wildcard, so the present literal checks remain beside it. I also check that entry `kOpenFilterCount` is "All files" with the pattern "*", and that the index after it falls back to "All supported image files". The fallback is documented for any index outside 1 to 9, and one step past the end is the likeliest slip.

The smaller helpers need only a few cases each. `RevisionText` is documented as cutting at the first and the last dollar sign, so "a$b$c$d" must give "b$c"; a helper that stopped at the second sign would give "b". Text on both sides of the markers has to disappear, and "$$" leaves an empty string. `DirectoryOf` leaves out the last slash itself, which means that "/a.djvu" gives an empty result and a path ending in a slash loses only that slash.

`OpenFailureReason` adds a full stop when one is missing. I add a first line that already ends with one, which must not get a second, and a library report whose cause lacks one. For the status panes, the present lines try an unknown horizontal value with a known vertical one and the reverse with -1. I add 0 as the vertical value and a pair of equal negative values, which must collapse to "? DPI", and I check that the grey flag does not alter the placeholder when there is no image.

The opening comment should mention the fixed messages and the practice of trying both sides of a limit, so that the next person who adds a rule knows what is expected. All expected values come from the header's descriptions or from checks that already exist, so the helpers should satisfy them as they stand. Nothing outside the tests changes, and no new include is needed, because `DocumentNames.h` already brings in the string and integer types.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers behind the document: revision and software strings, titles, open-failure
  * wording, the open-file filter table, the colour-depth warning, the bitmap colour-table size and
- * the status pane texts. Each test calls a helper with fixed inputs and compares the exact string
- * or number. Any change of wording in a helper must be matched in the expected text here.
+ * the status pane texts, and the fixed messages. Each test calls a helper with fixed inputs and
+ * compares the exact string or number. The rules with a limit (page count, display depth, filter
+ * index, colours used) are tried on both sides of it. Any change of wording in a helper must be
+ * matched in the expected text here.
  */
 #include "DocumentNames.h"
 
@@ -20,6 +22,10 @@
   EXPECT_EQ(SoftwareText(), "Orvale Vellum Revision: 1.12 ");
   EXPECT_EQ(RevisionText("no keyword"), "no keyword");
   EXPECT_EQ(RevisionText("$x"), "$x");
+  // Only the first and the last "$" count: the text outside them goes, a "$" between them stays.
+  EXPECT_EQ(RevisionText("head $Revision: 2.0 $ tail"), "Revision: 2.0 ");
+  EXPECT_EQ(RevisionText("a$b$c$d"), "b$c");
+  EXPECT_EQ(RevisionText("$$"), "");
 }
 
 TEST(DocumentNames, Titles)
@@ -30,6 +36,9 @@
   EXPECT_EQ(OpenedTitle("/data/scan.tif", 0, 3), "scan.tif (page 1 of 3)");
   EXPECT_EQ(OpenedTitle("/data/scan.tif", 2, 3), "scan.tif (page 3 of 3)");
   EXPECT_EQ(OpenedTitle("plain.bmp", 0, 0), "plain.bmp");
+  // Two pages are the fewest that are counted; a percent sign in the name stays text there too.
+  EXPECT_EQ(OpenedTitle("/data/scan.tif", 1, 2), "scan.tif (page 2 of 2)");
+  EXPECT_EQ(OpenedTitle("/data/100%d.tif", 0, 2), "100%d.tif (page 1 of 2)");
   // Only the file names of both paths appear in the title, never their folders.
   EXPECT_EQ(SavedTitle("/a/in.jpg", "/b/out.djvu"), "in.jpg (last saved as out.djvu)");
   EXPECT_EQ(SaveFirstQuestion("scan.tif (page 1 of 3)"), "Save scan.tif (page 1 of 3) first?");
@@ -45,6 +54,28 @@
   EXPECT_EQ(DirectoryOf("/home/u/pics/a.djvu"), "/home/u/pics");
   // A bare file name has no folder part, so the result is empty rather than ".".
   EXPECT_EQ(DirectoryOf("a.djvu"), "");
+  // The last "/" itself is left out, so a file in the root folder gives an empty result too.
+  EXPECT_EQ(DirectoryOf("/a.djvu"), "");
+  EXPECT_EQ(DirectoryOf("/home/u/pics/"), "/home/u/pics");
+}
+
+// The messages and titles that are shown as they stand, without a name or number put in.
+TEST(DocumentNames, FixedMessages)
+{
+  EXPECT_STREQ(kMsgOpenFailed, "Failed to open the image!");
+  EXPECT_STREQ(kMsgTypeNotRecognized, "File type not recognized!");
+  EXPECT_STREQ(kMsgAcquireFailed, "Failed to acquire image!");
+  EXPECT_STREQ(kMsgRerenderFailed, "Failed to re-render the image!");
+  EXPECT_STREQ(kTitleScanned, "Untitled scanned image");
+  EXPECT_STREQ(kTitleClipboard, "Untitled clipboard image");
+}
+
+TEST(DocumentNames, BookSavePageTexts)
+{
+  // The page index counts from zero, the text from one: the last of 12 pages has index 11.
+  EXPECT_EQ(BookSavePageText(0, 12), "Page 1 of 12");
+  EXPECT_EQ(BookSavePageText(2, 12), "Page 3 of 12");
+  EXPECT_EQ(BookSavePageText(11, 12), "Page 12 of 12");
 }
 
 // The reason of a failed open in words: a library report loses its source
@@ -62,6 +93,9 @@
        "Unexpected end of file."},
       {"Not a JPEG file: starts with 0x42 0x4d", "Not a JPEG file: starts with 0x42 0x4d."},
       {"JPEG file is truncated\nmore", "JPEG file is truncated."},
+      {"JPEG file is truncated.\nmore", "JPEG file is truncated."},
+      {"DjVu error!\n\nFile: libAPI/Render\nLine: 315\nCause: Unexpected end of file\n",
+       "Unexpected end of file."},
       {"", ""},
   };
   for (const auto &r : rows)
@@ -100,6 +134,18 @@
   const std::string all = "|All files|*";
   // rfind matching the size minus the suffix length shows that "All files" ends the string.
   EXPECT_EQ(OpenFilterWildcard().rfind(all), OpenFilterWildcard().size() - all.size());
+  EXPECT_STREQ(OpenFilterAt(kOpenFilterCount).description, "All files");
+  EXPECT_STREQ(OpenFilterAt(kOpenFilterCount).pattern, "*");
+  EXPECT_STREQ(OpenFilterAt(kOpenFilterCount + 1).description, "All supported image files");
+  // The wildcard lists the whole table in index order, so a chooser's index fits the table.
+  std::string joined;
+  for (int i = 1; i <= kOpenFilterCount; ++i)
+  {
+    if (i > 1)
+      joined += "|";
+    joined += std::string(OpenFilterAt(i).description) + "|" + OpenFilterAt(i).pattern;
+  }
+  EXPECT_EQ(OpenFilterWildcard(), joined);
 }
 
 TEST(DocumentNames, ColorDepthWarning)
@@ -110,25 +156,35 @@
       "at this color depth.\nIt is recommended that you increase the color depth to be at least 16-bit.");
   EXPECT_EQ(ColorDepthWarning(16), "");
   EXPECT_EQ(ColorDepthWarning(24), "");
+  // 8 bits is the deepest display that is warned about, and the text names the depth given.
+  EXPECT_EQ(ColorDepthWarning(9), "");
+  EXPECT_EQ(ColorDepthWarning(15), "");
+  const std::string four = ColorDepthWarning(4);
+  EXPECT_EQ(four.substr(0, four.find('\n')), "Your display color depth is only 4-bit.");
 }
 
 TEST(DocumentNames, ScannerColorTableSize)
 {
-  // Sizes are in bytes, four per colour: 1, 4 and 8 bits give 2, 16 and 256 colours, that is 8, 64
-  // and 1024 bytes, and a used-colour count of 16 gives 64. Compression 3 on 16 or 32 bits gives
-  // three masks, 12 bytes.
-  EXPECT_EQ(DibColorTableSize(1, 0, 0), 8);
-  EXPECT_EQ(DibColorTableSize(4, 0, 0), 64);
-  EXPECT_EQ(DibColorTableSize(8, 0, 0), 1024);
-  EXPECT_EQ(DibColorTableSize(8, 0, 16), 64);
-  EXPECT_EQ(DibColorTableSize(24, 0, 0), 0);
-  EXPECT_EQ(DibColorTableSize(16, 3, 0), 12);
-  EXPECT_EQ(DibColorTableSize(32, 3, 0), 12);
-  EXPECT_EQ(DibColorTableSize(32, 0, 0), 0);
-  EXPECT_EQ(DibColorTableSize(8, 0, 0x40000000u), -1); // hostile count refused
-  // -1 is also returned when the count exceeds what the depth can hold: 3 colours at 1 bit, which
-  // allows only 2.
-  EXPECT_EQ(DibColorTableSize(1, 0, 3), -1);
+  // Sizes are in bytes, four per colour.
+  const struct
+  {
+    int bits;
+    uint32_t compression, used;
+    int64_t size;
+  } rows[] = {
+      // No used-colour count: 1, 4 and 8 bits give 2, 16 and 256 colours, deeper images none.
+      {1, 0, 0, 8}, {4, 0, 0, 64}, {8, 0, 0, 1024}, {16, 0, 0, 0}, {24, 0, 0, 0}, {32, 0, 0, 0},
+      // Compression 3 gives three masks, 12 bytes, on 16 and 32 bits only.
+      {16, 3, 0, 12}, {32, 3, 0, 12}, {24, 3, 0, 0},
+      // A count is taken up to what the depth can hold, 256 for deeper images; one more gives -1.
+      {1, 0, 2, 8}, {1, 0, 3, -1}, {4, 0, 16, 64}, {4, 0, 17, -1},
+      {8, 0, 16, 64}, {8, 0, 256, 1024}, {8, 0, 257, -1},
+      {24, 0, 256, 1024}, {24, 0, 257, -1},
+      {8, 0, 0x40000000u, -1}, // hostile count refused
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(DibColorTableSize(r.bits, r.compression, r.used), r.size)
+        << r.bits << " bits, compression " << r.compression << ", " << r.used << " colours used";
 }
 
 TEST(DocumentNames, StatusPaneTexts)
@@ -145,4 +201,8 @@
   EXPECT_EQ(DpiPaneText(true, 204, 98), "204,98 DPI");
   EXPECT_EQ(DpiPaneText(true, 0, 98), "?,98 DPI");
   EXPECT_EQ(DpiPaneText(true, 72, -1), "72,? DPI");
-}
+  EXPECT_EQ(DpiPaneText(true, 98, 0), "98,? DPI");
+  EXPECT_EQ(DpiPaneText(true, -1, -1), "? DPI");
+  // The grey mark belongs to an image: the placeholder never carries it.
+  EXPECT_EQ(SizePaneText(false, 512, 512, 8, true), " WxHxBits");
+}
